With two game pads plugged in, the pads spoil each other's input. Letting go of a button on one pad also lets go of the same button still held on the other. Slight jitter from an idle stick cancels a direction that the other pad's stick is holding, and unplugging one pad drops everything the other holds. A held button should stay held until no pad holds it, an idle stick should not disturb a pushed one, and a pad that goes should take only its own input with it. Play with a single pad must stay as it is.

`Impl` keeps a map from `SDL_JoystickID` to the open `SDL_GameController*`, plus a single `stickX` and `stickY` for all pads together. `padEvent` uses the map only to open and close handles. When a button or axis event arrives, it never looks at which pad sent it. With one pad this is harmless, but with two pads each one overwrites what the other has said.

The button case is the simplest to follow. Suppose pad 0 holds `SDL_CONTROLLER_BUTTON_DPAD_LEFT` while pad 1 taps the same button. The two down events call `impl.pad->press(PadButton::Left, ...)` twice, which is right, because each is a real press. Then pad 1's up event calls `impl.pad->release(PadButton::Left, ...)`, although pad 0 still has its thumb on the button. According to its header, `Pad` repeats a held direction until it is let go, so pad 0's repeat probably ends there.

The stick case is worse, because nobody has to touch the second pad. Pad 0 pushes its stick fully right, so `stickX` is 32767. Pad 1 lies on a table and reports a jitter value of 300 on `SDL_CONTROLLER_AXIS_LEFTX`. The present code stores 300 in the shared `stickX` and passes 300 to `Pad::stick`, so the held direction is lost. A stick at the end of its travel may send no further event for a while, so nothing promptly corrects this. The shared pair can also mix axes: if pad 1 pushes fully up instead, `Pad` receives (32767, -32768), a diagonal that neither player is holding.

Removal is the third case. The `SDL_CONTROLLERDEVICEREMOVED` branch calls `releaseAll` and zeroes both stick values whenever any known pad goes. That is correct for the last pad. With a second pad still connected, it throws away the buttons and the stick position of a player who has done nothing.

All three faults have the same cause: the state is kept for the pads as a whole, while SDL reports it per pad. I therefore record for each open pad which buttons it holds and where its left stick stands, and work out the combined state from those records. The class `OpenPads` owns the map, the handles and this combination, and `Impl` holds one of it in place of the map and the shared stick values.

An alternative is to give each physical pad its own `Pad` object. I decide against it, because `Platform` owns exactly one `Pad`, and the letter entry that screens ask for through `setPadLetters` goes to that one. Several `Pad` objects would each need the letters and would each keep their own place in a line being typed. They would also share the same key codes in the type-ahead, so the release problem would come back there. Keeping one `Pad` and merging its input needs nothing outside this file.

For buttons the rule is a logical OR over the pads. A press is always passed on, even when another pad already holds the button, because a second player's tap should still type a key, as it does today. A release is passed on only when no open pad holds that button any more. In the example above, pad 1's release of Left now changes only pad 1's record, and `Pad::release` is called when pad 0 lets go as well.

A sum or an average makes no sense for the stick, and taking whichever stick is pushed furthest would let two pushed sticks trade places with every bit of jitter. Instead, one pad's stick leads until it comes back to rest, and only then does another pushed stick take over. Rest means that both axes are below 8000 in magnitude, which is the dead zone commonly used with SDL. Pad 1's 300 now goes into its own record, pad 0 still leads, and `Pad` receives 32767 again. Values of both axes always come from the same stick, so the false diagonal is gone too.

The 8000 limit must not change play with one pad, because `Pad` has its own idea of how far "well over" is, and I have not checked its exact threshold. So the limit only chooses who leads and never alters a value. When no pad leads, the first one to send an axis event becomes the leader even while it is at rest, and its position is passed on unchanged. A single pad reporting 5000 therefore still gives `Pad::stick` exactly 5000.

When a pad is removed, I copy its record, close the handle and erase the entry before I look at the remaining pads. If none remain, `releaseAll` runs exactly as today. Otherwise I release only the buttons that the departed pad held and no other pad holds. If the departed pad was leading the stick, another pushed stick takes over, and if there is none, `Pad` receives (0, 0) so that the direction does not hang. If another pad was leading, the stick is left alone.

Releasing the departed pad's buttons means walking through all of them, and the `padButton` switch cannot be walked. I replace it with a table of the same twelve SDL and `PadButton` pairs, and the index in that table also serves as the index of the held flags. Buttons missing from the table are ignored, just as the switch's default case ignores them. Events from a pad that is not in the map are now ignored too. As I understand SDL, it sends button and axis events only for opened controllers, so this should not arise in play.

Closing handles moves from the loop in `~SdlPlatform` into the destructor of `OpenPads`. `system` is declared first in `Impl`, so it is destroyed last, and the pads are still closed before `SDL_Quit` runs. The copy operations are deleted, since a copy would close every handle twice. `nowMicros` moves above the class because the presses and the stick need the time. The wait loop and `padsOpen` then simply ask for the number of open pads.

Some behaviour I leave alone on purpose. From its header, `Pad` keeps one held direction for the d-pad, so if pad 0 holds Left and pad 1 taps Up, the repeat then probably follows Up, just as it would if both buttons were on a single pad. That is a rule of `Pad`, not a confusion between pads, and passing an artificial press to bring Left back would type a move that nobody made.

The existing pad tests already use a virtual pad through the wait hook and check `padsOpen`, so a second virtual pad fits there. One test should hold Left on the first pad, tap it on the second, and check that repeats continue. Another should hold the first stick right, send 300 from the second, and expect the same. A third should unplug an idle second pad while the first holds a direction, and then unplug the pad that is holding it and check that the repeats stop. The single-pad tests should pass unchanged, because with one pad the calls to `Pad` carry the same values as before.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // SDL's event wait turns into a millisecond poll while a pad is open; the game sleeps in
 // steps of its own instead, and reads the pad (and the keys) after each.
 constexpr int PadPollMs = 5;
+// A stick nearer the middle than this on both axes is at rest. No stick is ever quite still,
+// and the jitter of a pad on the table must not speak for the pad in somebody's hands.
+constexpr int StickRest = 8000;
 
 // Holds SDL's video and events for the life of the platform.
 struct SdlSystem {
@@ -63,6 +67,156 @@
     ~SdlSystem() { SDL_Quit(); }
 };
 
+std::int64_t nowMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// The buttons the game knows, as SDL names them and as the pad does.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+constexpr std::array<ButtonPair, 12> ButtonTable = {{
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+}};
+
+// One open pad: the buttons it holds (by their place in the table) and its left stick.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    std::array<bool, ButtonTable.size()> held{};
+    int stickX = 0, stickY = 0;
+    bool stickPushed() const {
+        return std::abs(stickX) >= StickRest || std::abs(stickY) >= StickRest;
+    }
+};
+
+// The pads that are plugged in; they come and go while the game runs. The game knows a single
+// Pad, and all of these play it together: a button is held as long as any of them holds it,
+// and one stick at a time gives the direction.
+class OpenPads {
+  public:
+    OpenPads() = default;
+    ~OpenPads() {
+        for (auto& [id, open] : pads_)
+            SDL_GameControllerClose(open.controller);
+    }
+    OpenPads(const OpenPads&) = delete;
+    OpenPads& operator=(const OpenPads&) = delete;
+
+    int count() const { return static_cast<int>(pads_.size()); }
+
+    // Takes one of SDL's pad events and tells `pad` what it means for the pads together.
+    void handle(const SDL_Event& event, Pad& pad, TypeAhead& keys) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            add(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            remove(event.cdevice.which, pad, keys);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            button(event.cbutton, pad, keys);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            stick(event.caxis, pad, keys);
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    static constexpr SDL_JoystickID NoPad = -1;
+
+    void add(int deviceIndex) {
+        if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
+            pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].controller = c;
+    }
+
+    // A pad that goes lets go of everything it held, and of nothing that another one holds.
+    void remove(SDL_JoystickID id, Pad& pad, TypeAhead& keys) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        const OpenPad gone = it->second;
+        SDL_GameControllerClose(gone.controller);
+        pads_.erase(it);
+        if (pads_.empty()) {
+            pad.releaseAll(keys);
+            stickPad_ = NoPad;
+            return;
+        }
+        for (std::size_t place = 0; place < ButtonTable.size(); ++place)
+            if (gone.held[place] && !anyHolds(place)) pad.release(ButtonTable[place].button, keys);
+        if (stickPad_ == id) followStick(pad, keys);
+    }
+
+    // Every press counts, also of a button that another pad holds; only the last release does.
+    void button(const SDL_ControllerButtonEvent& event, Pad& pad, TypeAhead& keys) {
+        const auto from = pads_.find(event.which);
+        const auto known =
+            std::find_if(ButtonTable.begin(), ButtonTable.end(),
+                         [&event](const ButtonPair& pair) { return pair.sdl == event.button; });
+        if (from == pads_.end() || known == ButtonTable.end()) return;
+        const auto place = static_cast<std::size_t>(known - ButtonTable.begin());
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        from->second.held[place] = down;
+        if (down)
+            pad.press(known->button, keys, nowMicros());
+        else if (!anyHolds(place))
+            pad.release(known->button, keys);
+    }
+
+    void stick(const SDL_ControllerAxisEvent& event, Pad& pad, TypeAhead& keys) {
+        const auto from = pads_.find(event.which);
+        if (from == pads_.end()) return;
+        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) from->second.stickX = event.value;
+        if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) from->second.stickY = event.value;
+        if (stickPad_ == NoPad) stickPad_ = event.which;
+        followStick(pad, keys);
+    }
+
+    // Passes on the stick that leads. It leads until it is back at rest; then any other stick
+    // that is pushed takes over, so two pushed at once do not take turns with every tremble.
+    void followStick(Pad& pad, TypeAhead& keys) {
+        auto leader = pads_.find(stickPad_);
+        if (leader == pads_.end() || !leader->second.stickPushed()) {
+            const auto pushed =
+                std::find_if(pads_.begin(), pads_.end(),
+                             [](const auto& entry) { return entry.second.stickPushed(); });
+            if (pushed != pads_.end()) leader = pushed;
+        }
+        if (leader == pads_.end()) {
+            // The leading pad is gone and no other stick is pushed.
+            stickPad_ = NoPad;
+            pad.stick(0, 0, keys, nowMicros());
+            return;
+        }
+        stickPad_ = leader->first;
+        pad.stick(leader->second.stickX, leader->second.stickY, keys, nowMicros());
+    }
+
+    bool anyHolds(std::size_t place) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [place](const auto& entry) { return entry.second.held[place]; });
+    }
+
+    std::map<SDL_JoystickID, OpenPad> pads_;
+    SDL_JoystickID stickPad_ = NoPad; // the pad whose stick leads
+};
+
 } // namespace
 
 struct SdlPlatform::Impl {
@@ -72,8 +226,7 @@
     KeyMap keyMap;
     TypeAhead typeAhead;
     Pad* pad = nullptr; // the platform's, fed from the pads below
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    int stickX = 0, stickY = 0; // the left stick of the pad that moved it last
+    OpenPads pads;              // after `system`, so that they are closed before SDL quits
     Uint32 wakeEvent = 0;       // the sound's notices: room in the queue, or an idle device
     std::FILE* log = nullptr;
 
@@ -161,8 +314,6 @@
     : Platform(font), impl_(std::move(impl)) {}
 
 SdlPlatform::~SdlPlatform() {
-    for (auto& [id, controller] : impl_->controllers)
-        SDL_GameControllerClose(controller);
     // The sound first: it holds the queue, which outlives us in the base class.
     impl_->sound.reset();
     impl_->display.reset();
@@ -178,89 +329,6 @@
     impl.display.reset();
     SDL_Quit();
     std::exit(0);
-}
-
-std::int64_t nowMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-        .count();
-}
-
-bool padButton(Uint8 button, PadButton& out) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        out = PadButton::A;
-        return true;
-    case SDL_CONTROLLER_BUTTON_B:
-        out = PadButton::B;
-        return true;
-    case SDL_CONTROLLER_BUTTON_X:
-        out = PadButton::X;
-        return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-        out = PadButton::Y;
-        return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        out = PadButton::Back;
-        return true;
-    case SDL_CONTROLLER_BUTTON_START:
-        out = PadButton::Start;
-        return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        out = PadButton::LeftShoulder;
-        return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        out = PadButton::RightShoulder;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = PadButton::Up;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = PadButton::Down;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = PadButton::Left;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = PadButton::Right;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Pads come and go while the game runs; one that goes lets go of everything it held.
-void padEvent(SdlPlatform::Impl& impl, const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which))
-            impl.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = impl.controllers.find(event.cdevice.which); it != impl.controllers.end()) {
-            SDL_GameControllerClose(it->second);
-            impl.controllers.erase(it);
-            impl.pad->releaseAll(impl.typeAhead);
-            impl.stickX = impl.stickY = 0;
-        }
-        break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        PadButton button;
-        if (!padButton(event.cbutton.button, button)) break;
-        if (event.type == SDL_CONTROLLERBUTTONDOWN)
-            impl.pad->press(button, impl.typeAhead, nowMicros());
-        else
-            impl.pad->release(button, impl.typeAhead);
-        break;
-    }
-    case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) impl.stickX = event.caxis.value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) impl.stickY = event.caxis.value;
-        impl.pad->stick(impl.stickX, impl.stickY, impl.typeAhead, nowMicros());
-        break;
-    default:
-        break;
-    }
 }
 
 // Returns true for a key the game will see.
@@ -271,7 +339,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
-        padEvent(impl, event);
+        impl.pads.handle(event, *impl.pad, impl.typeAhead);
         return !impl.typeAhead.empty();
     case SDL_QUIT:
         quitNow(impl);
@@ -395,7 +463,7 @@
         }
         // SDL sleeps in whole milliseconds: rounded down, and the rest slept above.
         const auto ms = static_cast<int>(std::min<std::int64_t>(left / 1000, LongestSleepMs));
-        if (!impl.controllers.empty()) {
+        if (impl.pads.count() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, PadPollMs)));
             key = pumpEvents(impl) || key;
             continue;
@@ -492,7 +560,7 @@
 }
 
 int SdlPlatform::padsOpen() const {
-    return static_cast<int>(impl_->controllers.size());
+    return impl_->pads.count();
 }
 
 std::uint64_t SdlPlatform::presentCount() const {
